Several schedule figure tests read the first or second bin rate, or an outage's edge error, without first checking that the result holds one. If a calculation regresses to a missing value, the test has undefined behaviour and may crash or even pass. A missing bin or edge should show as an ordinary test failure, and one failing outage scenario should not hide the others.

The tests trust the shape of the results they check. `binnedRates(arrivals, 500, 500, 1)[0]` and `traceRates(trace, 100, 50, 150, 1)[0]` index a temporary vector straight away, and `looped[0]` and `looped[1]` are read with no look at the size. The outage tests do the same with optionals: `*figures.startErrorMs`, `*late.endErrorMs` and the rest dereference a `std::optional` that is empty when no probe was lost or, for the end, when none arrived afterwards. Reading past a vector's end or through an empty optional is undefined behaviour, so these tests are least reliable when the calculation is wrong.

The zero expectations make this more than a question of crashes. For `probesLost(2000, 4000)` with one probe let through, both edge errors are expected to be 0. Suppose a regression left `startErrorMs` empty: `*leaked.startErrorMs` would read whatever the storage holds, and if that happened to be zero, the check would pass. With an `ASSERT_TRUE(leaked.startErrorMs)` first, the same result fails by name before anything is read. Likewise, if `traceRates(trace, 100, 200, 200, 2)` returned a single bin, `looped[1]` is an out-of-bounds read today, whereas `ASSERT_EQ(looped.size(), 2u)` reports 1 against 2 and stops there.

The guard has to be an `ASSERT_` rather than an `EXPECT_`, because an `EXPECT_` records the failure and then carries on into the bad read. Using `value()` on the optionals would avoid the undefined behaviour too, but the failure would arrive as an exception instead of naming the missing edge. Comparing the optional directly with a number would also be safe, but it would replace `EXPECT_DOUBLE_EQ` with exact equality, and I would rather keep the comparisons as they are.

An `ASSERT_` returns from the whole test body, which matters for the test that runs the late, leaky and never-there outages in sequence. A missing edge in the late case would then skip the two independent scenarios after it. I therefore give each scenario its own test, so that each can fail separately. The old combined test name goes away as a result, so anyone filtering on that exact name has to pick the new ones. The never-there test keeps the check for an outage that lasts to the end, and its name says so.

No expected value changes. Half a second holding 125 bytes is still 2000 bits per second, and the late outage still has 3 probes through, 3 lost outside and 80 ms at both edges. The two single-bin calls need a named vector so that the size and the rate are checked on the same result. The size checks follow from the `count` argument, which says how many bins each call returns, so correct calculations satisfy them.

@@ -26,15 +26,20 @@
     EXPECT_DOUBLE_EQ(rates[0], 2000);
     EXPECT_DOUBLE_EQ(rates[1], 2000);
     // Half-second bins: the same bytes in half the time.
-    EXPECT_DOUBLE_EQ(binnedRates(arrivals, 500, 500, 1)[0], 2000);
+    const std::vector<double> halves = binnedRates(arrivals, 500, 500, 1);
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_DOUBLE_EQ(halves[0], 2000);
 }
 
 TEST(ScheduleFiguresTest, ATracesBinWeighsTheStepsItStraddlesByTheirShareAndLoops) {
     const std::vector<std::int64_t> trace{100, 300};
     // 50 ms of the first step, 100 of the second.
-    EXPECT_DOUBLE_EQ(traceRates(trace, 100, 50, 150, 1)[0], 8 * (100 * 50 + 300 * 100) / 150.0);
+    const std::vector<double> straddling = traceRates(trace, 100, 50, 150, 1);
+    ASSERT_EQ(straddling.size(), 1u);
+    EXPECT_DOUBLE_EQ(straddling[0], 8 * (100 * 50 + 300 * 100) / 150.0);
     // Past the end the trace starts again: 200-400 ms is the first two steps.
     const std::vector<double> looped = traceRates(trace, 100, 200, 200, 2);
+    ASSERT_EQ(looped.size(), 2u);
     EXPECT_DOUBLE_EQ(looped[0], 8 * 200);
     EXPECT_DOUBLE_EQ(looped[1], 8 * 200);
 }
@@ -51,30 +56,40 @@
     const OutageFigures figures = outageFigures(probesLost(2010, 4000), 2000, 4000, 50);
     EXPECT_EQ(figures.throughInside, 0);
     EXPECT_EQ(figures.lostOutside, 0);
+    ASSERT_TRUE(figures.startErrorMs);
+    ASSERT_TRUE(figures.endErrorMs);
     EXPECT_DOUBLE_EQ(*figures.startErrorMs, 10);
     EXPECT_DOUBLE_EQ(*figures.endErrorMs, 0);
     EXPECT_TRUE(figures.withinTarget(50));
 }
 
-TEST(ScheduleFiguresTest, AnOutageLateOrLeakyOrNeverThereMissesItsTarget) {
+TEST(ScheduleFiguresTest, AnOutageLateAtBothEdgesMissesItsTarget) {
     // 80 ms late at both edges: three probes through past the margin, three
     // lost past the other.
     const OutageFigures late = outageFigures(probesLost(2080, 4080), 2000, 4000, 50);
     EXPECT_EQ(late.throughInside, 3);
     EXPECT_EQ(late.lostOutside, 3);
+    ASSERT_TRUE(late.startErrorMs);
+    ASSERT_TRUE(late.endErrorMs);
     EXPECT_DOUBLE_EQ(*late.startErrorMs, 80);
     EXPECT_DOUBLE_EQ(*late.endErrorMs, 80);
     EXPECT_FALSE(late.withinTarget(50));
+}
 
+TEST(ScheduleFiguresTest, ALeakyOutageKeepsItsOuterEdgesAndMissesItsTarget) {
     // One probe through in the middle: the edges are the outer ones still.
     std::vector<Probe> leaky = probesLost(2000, 4000);
     leaky[300].arrived = true;
     const OutageFigures leaked = outageFigures(leaky, 2000, 4000, 50);
     EXPECT_EQ(leaked.throughInside, 1);
+    ASSERT_TRUE(leaked.startErrorMs);
+    ASSERT_TRUE(leaked.endErrorMs);
     EXPECT_DOUBLE_EQ(*leaked.startErrorMs, 0);
     EXPECT_DOUBLE_EQ(*leaked.endErrorMs, 0);
     EXPECT_FALSE(leaked.withinTarget(50));
+}
 
+TEST(ScheduleFiguresTest, AnOutageNeverThereMissesItsTargetAndOneNeverOverHasNoEnd) {
     const OutageFigures none = outageFigures(probesLost(0, 0), 2000, 4000, 50);
     EXPECT_FALSE(none.startErrorMs);
     EXPECT_FALSE(none.withinTarget(50));
